The wheel tests check only half of what game code reads from a `Wheel`. Steering is tried only toward +x, and rpm only while rolling forward, so a lost sign in reverse or in a left turn would go unnoticed. `isGrounded`, `attachedRigidBody`, the contact normal and `Roll` are not checked at all, and the lifted car is checked on one wheel only.

Please cover driving backwards from rest, steering toward -x, negative rpm, those unchecked readings, and a wheel without a body. Every existing check must keep its strictness.

The public interface of `Wheel` is signed in three places: `motorTorque` drives backwards when negative, `steerAngle` turns toward +x when positive, and `rpm()` is positive when rolling forward. The present steering and rpm tests each pick the positive sign. If the implementation took an absolute value somewhere, or clamped at zero, both of those tests would still pass while a reversing car showed wheels spinning the wrong way.

The second half of the gap is readings that no check touches. The resting test looks at the collider, the node and the contact point, but not at `hit.normal`, `isGrounded()` or `attachedRigidBody()`. After the car is lifted, it asks only `wheels[0]` whether it has lost the ground. `Roll` is documented for a wheel whose body is moved by code, and nothing here calls it.

The obvious way to add the opposite directions is to copy the two tests and flip numbers. That does not work well with the lines as they are. The rpm test uses `expected * 0.03f` as its tolerance, which becomes negative as soon as `expected` is negative, and `EXPECT_NEAR` can never succeed with a negative tolerance. The steering test computes an unsigned angle with `std::acos` and then checks the side separately through a dot product, so a mirrored copy would repeat five lines of vector work to change one comparison.

So I put the shared arithmetic into the fixture, next to `car()`. `ForwardSpeed()` is the body's velocity projected on the car's forward axis, which is negative in reverse. `RollingRpm()` turns that speed into the rpm of a wheel that does not slip, using the radius of the wheel it is given. `TurnedDegrees()` returns the angle between the wheel's axle and the car's right axis, with a sign. `ExpectSteered()` applies that angle to all four wheels.

The sign in `TurnedDegrees()` has to match the convention of the header. With a steer angle of 25 degrees, the axle in the car's frame is about (0.906, 0, -0.423). Its dot product with `Right()` gives an angle of 25 degrees, its dot product with `Forward()` is negative, and the helper returns +25. With -25 degrees the axle is about (0.906, 0, 0.423). The angle is again 25, but the forward component is positive, so the helper returns -25. The present pair of checks would see `turned` as 25 in both cases and tell them apart only by the following `EXPECT_LT`.

Folding that pair into one signed comparison must not weaken it. `EXPECT_NEAR` against 25 with a tolerance of 1 still demands the same `acos` value in the same range, and it can hold only if the result is positive, which requires the axle's forward component to be below zero. That is exactly what the two old checks ask of `wheels[0]`. I prefer this to an `atan2` of the two dot products, because `atan2` would ignore an axle that tips upward, while `acos` against `Right()` still notices it.

`ExpectSteered()` also widens the check. `Steer()` sets the angle on `wheels[0]` and `wheels[1]` only, so the other front wheel should stand at the same angle, and the two rear wheels should stay in line with the car. For the rear wheels the expected value is 0 with the same tolerance of one degree. The sign of a tiny angle is noise there, but it does not matter inside that band.

For driving backwards I start from rest, because a negative torque on a car that already rolls forward may only slow it. Four wheels at 350 N·m and a radius of 0.35 m give 4000 N, so a 1000 kg car gains about 4 m/s² and should reach about -8 m/s after two seconds. The fixture's wheels sit at equal distances in front of and behind the origin, so nothing favours one direction. I allow 1 m/s either way, require the car to have moved more than 5 m toward -z, and then brake it to a stop so that braking from reverse is covered as well.

The rpm numbers work out similarly. A torque of 300 N·m per wheel for 1.5 seconds gives roughly 5.1 m/s, and with a circumference of about 2.2 m that is about 140 rpm. In reverse the expected value is about -140. Under the present formula the tolerance would be about -4.2, which no reading can satisfy. The reverse test therefore uses `-expected * 0.03f`, about 4.2, and requires `expected` to be below -100 so that the car really is moving. The forward test keeps its lower bound of 100 and its 3 percent, but takes the expectation from each wheel's own radius rather than from `wheels[2]`.

For `Roll`, the header says that each physics step sets the rpm and the roll while the body is simulated. The test therefore disables the `RigidBody` first, which takes it out of the physics world. `Roll(60.0f, 0.25f)` means one revolution per second for a quarter of a second, so the wheel's up vector should end perpendicular to where it started, and the axle should not move. A second call with -60 rpm for the same time should bring the wheel back to its starting pose.

I compare the poses with the one read just before the first `Roll` rather than with the identity rotation. The wheels may have picked up some roll while the car settled on its suspension, and an absolute comparison would depend on that. No frame is stepped between the calls, so the test pins `Roll` itself and nothing about timing.

The resting checks are simple additions inside the existing loop. The ground there is level, so the normal's y component must be 1 within a thousandth, and each wheel must name `body` as its owner. For the lifted car, the loop declares a fresh `WheelHit` for every wheel. It then checks that the collider is empty, that `node()` is null, and that `isGrounded()` agrees with `GroundHit()`. Those two are separate entry points, so they could drift apart.

The wheel without a body is currently checked only through its log line. I keep that check first and without any frame before it, because stepping earlier would let a late warning pass. After it I run one frame and require no owner, no ground contact and zero rpm. Game code may well query such a wheel before anyone reads the log, so quiet defaults are the useful promise.

All of this stays inside the test fixture and its cases, and needs no new include, since `std::acos`, `glm::two_pi` and the quaternion types are already in use here. The remaining risk is in the simulated figures, and for that reason the reverse and left-turn cases reuse the margins of their forward and right-turn counterparts instead of tighter ones.

@@ -39,6 +39,27 @@
     wheels[0]->steerAngle = wheels[1]->steerAngle = degrees;
   }
   Node& car() { return body->node(); }
+  // Speed along the car's forward axis in m/s: negative when it drives backwards.
+  float ForwardSpeed() { return glm::dot(body->velocity(), car().Forward()); }
+  // The rpm of a wheel that rolls at the car's speed without slipping.
+  float RollingRpm(const Wheel& w) {
+    return ForwardSpeed() / (glm::two_pi<float>() * w.radius()) * 60.0f;
+  }
+  // Degrees between the wheel's axle and the car's right: positive when turned toward the car's +x.
+  float TurnedDegrees(const Wheel& w) {
+    glm::vec3 p;
+    glm::quat q;
+    w.GetWorldPose(p, q);
+    const glm::vec3 wheelAxle = q * glm::vec3(1, 0, 0);  // rolling keeps the axle
+    const float turned = glm::degrees(std::acos(glm::clamp(glm::dot(wheelAxle, car().Right()), -1.0f, 1.0f)));
+    return glm::dot(wheelAxle, car().Forward()) < 0.0f ? turned : -turned;
+  }
+  // The front wheels stand at the steer angle, the rear wheels straight.
+  void ExpectSteered(float degrees) {
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_NEAR(TurnedDegrees(*wheels[i]), i < 2 ? degrees : 0.0f, 1.0f) << "wheel " << i;
+    }
+  }
 
   Node* ground;
   RigidBody* body;
@@ -55,6 +76,9 @@
     EXPECT_EQ(hit.node(), ground);
     EXPECT_TRUE(hit.node()->CompareTag("CITY"));
     EXPECT_NEAR(hit.point.y, 0.0f, 1e-3f);
+    EXPECT_NEAR(hit.normal.y, 1.0f, 1e-3f);  // level ground: the normal points straight up
+    EXPECT_TRUE(w->isGrounded());
+    EXPECT_EQ(w->attachedRigidBody(), body);
     glm::vec3 p;
     glm::quat q;
     w->GetWorldPose(p, q);
@@ -62,9 +86,13 @@
   }
   car().SetPosition({0, 5, 0});  // lifted: wheels in the air
   Frames(1);
-  WheelHit hit;
-  EXPECT_FALSE(wheels[0]->GroundHit(hit));
-  EXPECT_FALSE(hit.collider);
+  for (Wheel* w : wheels) {
+    WheelHit hit;
+    EXPECT_FALSE(w->GroundHit(hit));
+    EXPECT_FALSE(hit.collider);
+    EXPECT_EQ(hit.node(), nullptr);
+    EXPECT_FALSE(w->isGrounded());
+  }
 }
 
 TEST_F(WheelTest, MotorTorqueDrivesForwardAndBrakeTorqueStops) {
@@ -84,6 +112,18 @@
   for (Wheel* w : wheels) EXPECT_NEAR(w->rpm(), 0.0f, 1.0f);
 }
 
+TEST_F(WheelTest, NegativeMotorTorqueDrivesBackwardsFromRest) {
+  Motor(-350.0f);
+  Seconds(2.0);
+  EXPECT_NEAR(ForwardSpeed(), -8.0f, 1.0f);  // 4000 N backwards on 1000 kg
+  EXPECT_LT(car().position().z, -5.0f);
+  Motor(0.0f);
+  Brake(2000.0f);  // the brake stops a reversing car too
+  Seconds(2.0);
+  EXPECT_NEAR(glm::length(body->velocity()), 0.0f, 0.05f);
+  for (Wheel* w : wheels) EXPECT_NEAR(w->rpm(), 0.0f, 1.0f);
+}
+
 TEST_F(WheelTest, BrakeOverridesMotorTorque) {
   Motor(350.0f);
   Brake(5000.0f);
@@ -97,13 +137,16 @@
   Seconds(2.0);
   EXPECT_GT(car().position().x, 0.5f);
   EXPECT_GT(car().Forward().x, 0.2f);  // heading turned toward +x
-  glm::vec3 p;
-  glm::quat q;
-  wheels[0]->GetWorldPose(p, q);
-  const glm::vec3 wheelAxle = q * glm::vec3(1, 0, 0);  // rolling keeps the axle
-  const float turned = glm::degrees(std::acos(glm::clamp(glm::dot(wheelAxle, car().Right()), -1.0f, 1.0f)));
-  EXPECT_NEAR(turned, 25.0f, 1.0f);
-  EXPECT_LT(glm::dot(wheelAxle, car().Forward()), 0.0f);  // turned toward the car's +x
+  ExpectSteered(25.0f);
+}
+
+TEST_F(WheelTest, NegativeSteerTurnsTheCarTowardMinusX) {
+  Motor(200.0f);
+  Steer(-25.0f);
+  Seconds(2.0);
+  EXPECT_LT(car().position().x, -0.5f);
+  EXPECT_LT(car().Forward().x, -0.2f);  // heading turned toward -x
+  ExpectSteered(-25.0f);
 }
 
 TEST_F(WheelTest, RpmMatchesSpeedOverCircumference) {
@@ -111,10 +154,43 @@
   Seconds(1.5);
   Motor(0.0f);
   Frames(2);
-  const float v = glm::dot(body->velocity(), car().Forward());
-  const float expected = v / (glm::two_pi<float>() * wheels[2]->radius()) * 60.0f;
-  EXPECT_GT(expected, 100.0f);
-  for (Wheel* w : wheels) EXPECT_NEAR(w->rpm(), expected, expected * 0.03f);
+  for (Wheel* w : wheels) {
+    const float expected = RollingRpm(*w);
+    EXPECT_GT(expected, 100.0f);
+    EXPECT_NEAR(w->rpm(), expected, expected * 0.03f);
+  }
+}
+
+TEST_F(WheelTest, RpmIsNegativeWhenRollingBackwards) {
+  Motor(-300.0f);
+  Seconds(1.5);
+  Motor(0.0f);
+  Frames(2);
+  for (Wheel* w : wheels) {
+    const float expected = RollingRpm(*w);
+    EXPECT_LT(expected, -100.0f);
+    EXPECT_NEAR(w->rpm(), expected, -expected * 0.03f);
+  }
+}
+
+TEST_F(WheelTest, RollTurnsAWheelWhoseBodyIsOutOfThePhysicsWorld) {
+  body->SetEnabled(false);  // no physics step sets the roll now
+  Wheel& w = *wheels[0];
+  const glm::vec3 axle(1, 0, 0);
+  const glm::vec3 up(0, 1, 0);
+  glm::vec3 p;
+  glm::quat start;
+  glm::quat q;
+  w.GetWorldPose(p, start);
+  w.Roll(60.0f, 0.25f);  // one turn a second for a quarter of a second
+  EXPECT_FLOAT_EQ(w.rpm(), 60.0f);
+  w.GetWorldPose(p, q);
+  EXPECT_NEAR(glm::dot(q * up, start * up), 0.0f, 0.01f);  // a quarter turn...
+  EXPECT_NEAR(glm::dot(q * axle, start * axle), 1.0f, 1e-3f);  // ...about the axle
+  w.Roll(-60.0f, 0.25f);  // and back again
+  EXPECT_FLOAT_EQ(w.rpm(), -60.0f);
+  w.GetWorldPose(p, q);
+  EXPECT_NEAR(glm::dot(q * up, start * up), 1.0f, 1e-3f);
 }
 
 TEST_F(WheelTest, GroundHitNamesTheColliderUnderEachWheelWhateverItsKind) {
@@ -155,8 +231,14 @@
 }
 
 TEST_F(WheelTest, WheelWithoutABodyIsReported) {
-  world->CreateNode("Lost").AddComponent<Wheel>();
+  Wheel& lost = world->CreateNode("Lost").AddComponent<Wheel>();
   EXPECT_TRUE(Log::Contains("Wheel on 'Lost' has no RigidBody above it"));
+  Frames(1);  // it takes no part in the physics step and reads as idle
+  WheelHit hit;
+  EXPECT_EQ(lost.attachedRigidBody(), nullptr);
+  EXPECT_FALSE(lost.GroundHit(hit));
+  EXPECT_FALSE(lost.isGrounded());
+  EXPECT_FLOAT_EQ(lost.rpm(), 0.0f);
 }
 
 }  // namespace
